A panel opened by a button starts below the screen near that button and slides up into place. When it closes, it drops straight down from where it rests, so the way out no longer shows which button it belongs to. On a bar with several buttons that loses the link between the button and its panel. A closing panel should slide back below the screen to the column of the button that opened it, also when that button sits on another panel. Panels opened from code should keep leaving to the right, and opening should look as it does now.

The two halves of a panel's movement don't match. In `ui_open_panel`, a panel with an owner gets `f.x` from the owner button's `hit_x` minus half the panel's width, and `f.y` from `BELOW_SCREEN`, so it starts near its button. In `ui_begin_close_panel`, the branch for a panel with an owner sets only `f.target_y` to `BELOW_SCREEN`. `f.target_x` keeps its resting value, so the panel has no reason to move sideways on the way out.

Take a button with `hit_x` 500 and a panel 320 wide that comes to rest at x 160. It opens from x 340, because 500 minus 160 is 340. When it closes today, its target is x 160 and y 482, so it sinks in the middle of the screen. With the change its target is x 340 and y 482, the same point it started from. A button at 100 gives -60 for both the start and the way out, which is partly off the left edge, and that is fine because the panel is below the screen there anyway.

The start column is worked out inline in `ui_open_panel`, and I need the same value when closing. I move that calculation unchanged into a small helper, `owner_column_x`, which takes the button list, the owner and the width. Both directions then share one formula and can't drift apart. It also keeps the present rule for an owner outside the bar, which counts as a button at 0: a 320 wide panel with such an owner starts at -160 and now goes back to -160.

The other question is where the button list comes from at closing time. Opening uses `owner_list`, taken before the new layer is activated. By the time of closing, the current layer is the panel's own, so reading the owner from it would pick up one of the panel's own buttons. The owner belongs to the layer underneath: the panel one level down when `panel_depth` is above 1, and `screen_layer` otherwise. A second helper, `buttons_below_top_panel`, makes that choice, which also covers a panel opened from a button on another panel.

I could instead remember each panel's start x when it opens. `PanelFrame` is declared in the shared header, so that would mean either a wider change or a second array kept in step with `panel_stack`. Looking the button up again needs no new state. It also gives a sensible result if the screen has moved the button meanwhile, because the panel then heads for where the button is now.

The slide out has to finish before the close event arrives, so I check the distances. Half the width cancels out between the centred resting place and the owner's column. For a button on the 640 pixel wide screen, that leaves at most about 320 pixels to travel across. The way down from the normal resting place is at least 322 pixels. Both axes still start at speed 5, and the horizontal one probably gains speed at least as fast, so x should settle first and the time needed should not grow. The event and its delay stay as they are.

Panels opened from code have `owner_button` at -1 and take the other branch, which still sends them to `RIGHT_OF_SCREEN`. The screens call `ui_begin_close_panel` without arguments, so none of them needs to change. What I still want to check is whether any screen puts `target_y` back by itself to keep a closing panel open, since such code would now have to restore `target_x` as well.

A test should open a panel with an owner at a known `hit_x`, begin the close, and expect `target_x` to equal the x it opened at and `target_y` to be 482. A second case should stack one panel on another with different button positions, so that reading the wrong layer fails. A third should open with owner -1 and expect `target_x` 642 with `target_y` untouched.

@@ -1,5 +1,7 @@
 // Pop-up panels: a stack of up to four panels, each sliding in over the screen with a widget layer
-// of its own, taking the input while open and sliding out again.
+// of its own, taking the input while open and sliding out again. A panel that a button opened rises
+// from below the screen near that button and goes back there; one opened from code crosses the
+// screen from left to right.
 #include <cstring>
 
 #include "front/pcfluff.h"
@@ -20,6 +22,21 @@
 
 constexpr int16_t BELOW_SCREEN = 482;
 constexpr int16_t RIGHT_OF_SCREEN = 642;
+
+// The x of a panel of width w while it is below the screen at its owner's column: its middle lies
+// on the left edge of the owner's hit rectangle. Opening starts from here and closing returns here.
+int16_t owner_column_x(const ButtonList& list, int32_t owner, int32_t w) {
+    // An owner outside the bar counts as a button at 0. With a button at 500, a panel 320 wide
+    // gets 340.
+    const int32_t hit_x = owner >= 0 && owner < UI_BAR_BUTTONS ? list.button[owner].hit_x : 0;
+    return int16_t(hit_x - w / 2);
+}
+
+// The buttons of the layer under the top panel, which the top panel's owner belongs to. While a
+// panel is open, current_layer is the panel's own layer and can't be used for this.
+const ButtonList& buttons_below_top_panel() {
+    return panel_depth > 1 ? panel_stack[panel_depth - 1].layer.buttons : screen_layer.buttons;
+}
 
 // Moves v towards target by step, stopping on it.
 int16_t move_towards(int16_t v, int16_t target, int32_t step) {
@@ -53,12 +70,11 @@
     f.slide_timer = 0;
     int16_t speed = 60;
     // Without an owner the panel comes in from the left at the given y; with one it rises from
-    // below the screen, starting near that button.
+    // below the screen, starting near that button, and ui_begin_close_panel sends it back there.
     if (owner == -1) {
         f.x = int16_t(-w);
     } else {
-        const int32_t hit_x = owner >= 0 && owner < UI_BAR_BUTTONS ? owner_list->button[owner].hit_x : 0;
-        f.x = int16_t(hit_x - w / 2);
+        f.x = owner_column_x(*owner_list, owner, w);
         f.y = BELOW_SCREEN;
         speed = 80;
     }
@@ -110,6 +126,10 @@
     PanelFrame& f = panel_stack[panel_depth];
     f.slide_timer = 0;
     if (f.owner_button != -1) {
+        // Back to the owner's column. The button is looked up again, so a button that has moved
+        // since the opening is followed. From its resting place the panel has about 320 at most to
+        // go across for a button on the screen, and at least 322 down.
+        f.target_x = owner_column_x(buttons_below_top_panel(), f.owner_button, f.w);
         f.target_y = BELOW_SCREEN;
         // The slide out starts slowly, as ui_slide_panel can raise the speed at each step.
         slide_speed_x = slide_speed_y = 5;
